The slider tests that run whole frames always use the range 0..100. A step counted from zero therefore looks the same as one counted from the start of the range, and a reversed range never meets a simulated press. Please cover steps on ranges that start elsewhere, and presses, clamping and the handle's end position on a reversed range, so that regressions there are caught.

The `Rig` struct builds its slider with `Slider s(value, 0, 100)`, so every test that runs frames through it shares one ascending range whose start is zero. The slider's contract is broader than that. Its range may run in either order, and its steps round to start + k × step. With a start of zero, that rule and plain rounding to multiples of the step give identical results, so no check made through `Rig` can tell them apart. A reversed range also cannot be reached through it at all.

The range has to become a property of the rig. The `configure` callback cannot supply it, because it receives a `Slider` that is already constructed, and none of the slider's option setters changes the range. A second rig with other bounds would duplicate the frame setup for two numbers. I therefore give the constructor two trailing parameters that default to 0 and 100, and store them in `start` and `end`. The UI callback already captures `this`, so it can read them on every frame. Existing rigs pass two arguments and still get 0..100. The new members are declared between `value` and `configure`, which matches the order of the initializer list.

For steps, I press the middle of the track with a step of 10. On 3..100 the middle is 51.5, and the nearest start + k × 10 is 53. On 97..0 it is 48.5, and counting from 97 gives 47. Rounding to multiples of 10 would give 50 in both cases, and counting from the smaller bound would give 50 on the reversed range, so the two expected values rule out both mistakes. Smart aim probably shifts the value by about half a unit at most on a 200-point track, which is far too little to reach another step. Exact comparison is safe because all the numbers in the rounded result are small whole numbers. Under the present rig the slider always gets 0 and 100, so neither case can be expressed.

For the reversed range I use 100..0. A value of -20 must be forced to 0 and a value of 150 to 100, which would fail if clamping assumed that the start is the smaller bound. Zero is the end of this range, so the handle must rest at the right, `height() / 2.5f` short of the track's edge. That is the same formula the existing check uses for a value at the end of its track. A press a quarter of the way along should give a value near 75, whereas a mapping that ignored the order would give one near 25.

I only require that pressed value to be above 50. The handle's travel is shorter than the track, so the exact number depends on the track's height, and smart aim adjusts it further. A tighter bound would tie the test to the style without saying more about direction. All the new rigs hide the value box, which keeps the checks on the track itself.

@@ -43,14 +43,16 @@
 
 struct Rig {
   double value = 0;
+  double start, end;
   std::function<void(Slider&)> configure;
   Slider::Shown last;
   testing::Harness h{{400, 100}};
-  explicit Rig(double v, std::function<void(Slider&)> c) : value(v), configure(std::move(c)) {
+  explicit Rig(double v, std::function<void(Slider&)> c, double from = 0, double to = 100)
+      : value(v), start(from), end(to), configure(std::move(c)) {
     // The callback keeps this, so a Rig must stay where it was built.
     h.set_ui([this](Ui& ui) {
       ui.horizontal([&](Ui& row) {
-        Slider s(value, 0, 100);
+        Slider s(value, start, end);
         s.width(200);
         configure(s);
         last = s.show(row);
@@ -85,6 +87,33 @@
   EXPECT_FLOAT_EQ(edits.last.handle_x, edits.last.track.max.x - edits.last.track.height() / 2.5f);
 }
 
+TEST(ToolkitSlider, StepsCountFromTheStartOfTheRange) {
+  struct Case {
+    double start, end, expected;
+  };
+  // The middle of the track is 51.5 on 3..100 and 48.5 on 97..0. The nearest start + k * 10 is 53
+  // and 47, while the nearest multiple of 10 is 50 on both.
+  for (const Case& c : {Case{3, 100, 53}, Case{97, 0, 47}}) {
+    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
+    Rig r(c.start, [](Slider& s) { s.step(10).show_value(false); }, c.start, c.end);
+    r.press_at(0.5f);
+    EXPECT_EQ(r.value, c.expected);
+  }
+}
+
+TEST(ToolkitSlider, ReversedRangeClampsAndTakesPresses) {
+  const auto bare = [](Slider& s) { s.show_value(false); };
+  Rig above(150, bare, 100, 0);
+  EXPECT_EQ(above.value, 100);
+  Rig below(-20, bare, 100, 0);
+  EXPECT_EQ(below.value, 0);
+  // 0 is the end of this range, so its handle rests at the right.
+  EXPECT_FLOAT_EQ(below.last.handle_x, below.last.track.max.x - below.last.track.height() / 2.5f);
+  // A quarter of the way along is near 75 here; it would be near 25 if the order were ignored.
+  below.press_at(0.25f);
+  EXPECT_GT(below.value, 50);
+}
+
 TEST(ToolkitSlider, SmartAimPicksTheShortestDecimalNearThePointer) {
   // With no step set, round_step changes nothing, so a whole number here comes from smart aim,
   // which tries zero decimals first.
